The desktop window relies on vertical sync alone to hold its frame rate. The result of asking for sync is ignored, so where the driver refuses it, or accepts it and still presents at once, the loop draws as fast as it can. That wastes CPU and GPU time on frames the screen cannot show. Keep an unminimised window near the display's refresh rate when sync is refused, and bounded when sync is accepted but has no effect and the refresh rate is known. Working sync must stay smooth, a rebuilt GL context must be covered, and minimised windows should idle as now.

The window loop has no frame rate limit of its own. It calls `SDL_GL_SetSwapInterval(1)` once after the GL context is made and once more after a rebuild, and then trusts `present()` to block until the display is ready. Besides that, the only wait at the end of a frame is the `SDL_Delay(50)` for a minimised window.

The cause of the problem is that `SDL_GL_SetSwapInterval` can fail, and both calls drop its return value. SDL returns 0 on success and -1 when the interval is not supported. After a refusal, `present()` has no reason to wait, so the next pass starts immediately and one core plus the GPU run flat out.

A second case is not covered by the return value. A driver can accept the interval and still swap at once, because a control panel setting overrides it or because the window is completely covered. Checking for -1 would fix the first case only, so I want a limit that also holds when the driver said yes.

The simplest alternative is a fixed `SDL_Delay` after every present, but that adds its time to frames that are already slow and also slows a loop that sync is pacing correctly. Another is to wait a full refresh period on every frame, whether sync works or not. That puts two clocks in competition: SDL 2 gives the refresh rate as a whole number, so a 59.94 Hz display may be reported as 59. Waiting 16.95 ms against a real period of 16.68 ms would miss a refresh about once a second, which shows as a stutter.

So I treat the two situations differently, in a small `FramePacer` class that remembers whether sync was granted. When it was refused, the shortest frame is one refresh period, since nothing else sets the pace. When it was accepted, the shortest frame is half a period. A display that really syncs produces frames a whole period apart, so this limit normally has no effect there, while a swap that does not block is still held to twice the refresh rate.

The wait uses a due time instead of a duration. Each frame's due time is the previous one plus the shortest frame, or the present moment if that is later, and the thread sleeps until then. If the system wakes the thread a little late, the next due time is still counted from the planned one, so small delays do not add up. If a frame overruns, the due time moves to now, so there is no wait and no burst of quick frames afterwards to catch up.

Take a 60 Hz display where sync is refused and a frame takes 2 ms from waking to the end of `present()`. Today the next frame starts right after those 2 ms, which is about 500 frames a second. With the pacer, a frame due at time T is followed by one due at T + 16.67 ms, so the thread sleeps for roughly 14.7 ms and the rate settles at about 60. If one frame takes 40 ms instead, T + 16.67 ms has already passed, the due time becomes T + 40 ms and the loop goes straight on.

With sync accepted on the same display, the shortest frame is 8.33 ms. If `present()` blocks properly, it returns about 16.67 ms after the previous one, which is past the due time, so the sleep returns at once. If it does not block and the frame takes 2 ms, the thread sleeps for about 6.3 ms and the rate stops at about 120 instead of 500. That is more than the screen shows, but it is bounded.

The refresh rate needs care, because SDL reports 0 when it does not know it, and the display query itself can fail. With sync refused I fall back to 60 Hz, as some limit is needed. With sync accepted I set no limit at all in that case: a guess of 60 would cap a working 144 Hz display at 120 frames, which would be worse than today. I ask for the rate on each wait, so a window dragged to another monitor gets the right value without an event having to tell the pacer. I expect SDL to answer from what it already holds, so the query should be cheap.

The GL context can be made again while the game runs, and the swap interval belongs to the context. The remaker already sets the interval again for that reason. It has to go through the pacer now, because the new context may give a different answer from the old one, and a stale answer would choose the wrong limit. The pacer therefore has to be created before the lambda that captures it, right where the interval is first set.

The minimised case belongs in the same place, since it is also a decision about how long to wait after presenting. It keeps its 50 ms and returns without touching the due time. When the window is restored, the old due time lies in the past, so the first visible frame is not delayed. The same reasoning covers the very first frame, because the due time starts at the clock's epoch.

The wait goes after `present()` and after the check of `more`, so the last frame is shown and the loop ends without a pointless sleep. It is also outside the span between `cpu0` and the end of the game's frame, so the CPU figure does not include it. The file's opening comment puts window events before drawing, which means that input is read after the wait and no extra delay sits between reading it and drawing.

The frame time given to the game is still measured from the clock, and `dt` stays clamped to `kLongestFrameSeconds`, so game speed does not depend on the pacing. One effect can be noticed from outside: a windowed run limited by a number of frames takes longer in real time on a machine without sync, because those frames no longer race past. I consider that correct for a window, which is meant to run in real time.

What is worth pinning down is the choice of limit and the due time. A check with a driver that refuses the interval should find about 60 frames a second on a 60 Hz display, and one with working sync should find the same rate as today. A rebuild of the context in the middle of a run should leave the rate unchanged in both. These need a real window, so I expect to check them by hand or through a scripted run whose wall time and frame count can be compared.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window until the session ends and returns the exit code. runWindow sets
  * up SDL, the window and the GL context, then loops: the session plays the script commands that
  * are due, window events pass through DesktopInput and WindowSink, the frame is drawn inside the
- * letterbox, and the session accounts for it before it is presented. WindowSink keeps the
- * letterbox matched to the drawable size, on which both the drawing and the mapping of input rely.
+ * letterbox, the session accounts for it, and it is presented. FramePacer then waits where vertical
+ * sync did not hold the loop back. WindowSink keeps the letterbox matched to the drawable size, on
+ * which both the drawing and the mapping of input rely.
  */
 #include "hosts/desktop/WindowRunner.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Letterbox.h"
@@ -27,6 +29,70 @@
 namespace host {
 
 namespace {
+
+// Keeps the loop from running far ahead of the display. Vertical sync normally does that inside
+// present(), but a driver may refuse it, or accept it and still return at once (a driver setting, a
+// covered window); the pacer then waits out the rest of the frame itself.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : window_(window) {}
+
+    // Asks for vertical sync in the current context and remembers the answer. The swap interval
+    // belongs to the context, so this has to be called again for each new one.
+    void contextMade() { synced_ = SDL_GL_SetSwapInterval(1) == 0; }
+
+    // Call after present().
+    void waitForNextFrame() {
+        // Minimised: nothing to show, so do not spin.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+            SDL_Delay(kMinimisedDelayMs);
+            return;
+        }
+        // Counted from the last due time and not from the moment the thread woke, so that late
+        // wake-ups do not add up. A frame that overran starts the count again from now: there is no
+        // wait, and no burst of short frames to catch up.
+        due_ = std::max(due_ + shortestFrame(), Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Uint32 kMinimisedDelayMs = 50;
+    // Used without vertical sync when the display does not tell its rate.
+    static constexpr int kFallbackRefreshRate = 60;
+
+    // The least time from one frame to the next; zero for no limit.
+    Clock::duration shortestFrame() const {
+        int rate = refreshRate();
+        if (rate <= 0) {
+            // A guess must not hold back a display that syncs at a higher rate.
+            if (synced_) return Clock::duration::zero();
+            rate = kFallbackRefreshRate;
+        }
+        // With sync the limit is half a refresh, 8.3 ms at 60 Hz. A swap that really waits takes
+        // twice that and never meets it, while a full refresh would compete with the display: SDL
+        // rounds the rate, and 59 for 59.94 Hz would miss a refresh about once a second.
+        const double refreshes = synced_ ? 0.5 : 1.0;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(refreshes / rate));
+    }
+
+    // In Hz, of the display the window is on now; 0 when unknown. Asked afresh each time because the
+    // window can be moved to another display.
+    int refreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    // Not owned; it must outlive the pacer's last call.
+    SDL_Window* window_;
+    // The driver accepted the swap interval, which does not prove that present() waits.
+    bool synced_ = false;
+    // When the latest frame was due. The epoch lies in the past, so the first frame never waits.
+    Clock::time_point due_{};
+};
 
 // The window's side of input: geometry, fullscreen, and the rest forwarded to the game.
 class WindowSink : public InputSink {
@@ -107,7 +173,9 @@
         SDL_Quit();
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    // Declared out here because the context remaker below uses it too.
+    FramePacer pacer(window);
+    pacer.contextMade();
 
     int code = 0;
     {
@@ -128,9 +196,8 @@
             gl.reset();
             gl = engine::GlContext::createForWindow(window, &why);
             if (!gl) return false;
-            // The swap interval belongs to the current context, so a new one has to be given it
-            // again.
-            SDL_GL_SetSwapInterval(1);
+            // The new context needs its own swap interval, and may answer differently from the old.
+            pacer.contextMade();
             return true;
         });
         if (!session.start(error)) {
@@ -151,7 +218,7 @@
                                              engine::Platform::kLongestFrameSeconds);
                 last = now;
                 // Measures from here to the end of the game's frame; event handling and any wait
-                // inside present() stay out of the figure.
+                // inside present() or the pacer stay out of the figure.
                 const double cpu0 = FrameStats::threadCpuMilliseconds();
                 gl->bindFramebuffer();
                 glViewport(0, 0, sink.drawableWidth(), sink.drawableHeight());
@@ -172,8 +239,9 @@
                 const bool more = session.endFrame(dt, cpu, gles->drawCalls(), save);
                 gl->present();
                 if (!more) break;
-                // Minimised: nothing to show, so do not spin.
-                if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_Delay(50);
+                // Waits here, before the next events are read, so that the next frame is drawn from
+                // fresh input.
+                pacer.waitForNextFrame();
             }
         }
         // A failed start keeps its code 2 and skips finish(). Otherwise finish() shuts the game
